When stock runs short, the optimal method ignores the standard search's plan whenever that plan needs more bars than are on hand. If the method's own plan is weak, for example because its budget ran out, the user buys more standard bars than the standard search would have needed. A short standard plan should be judged by what can really be had: bars on hand first, then bought standard bars. It should win when it buys fewer bars, or as many at a lower objective. Where the method has no plan, that settled form should be returned if it cuts everything wanted.

The decision sits at the end of `KeepBetterStandard`. When the method has patterns of its own, the function returns as soon as `stockShort` is set, and that flag is set when any stock kind is used beyond its quantity. So one missing bar disqualifies the standard search's plan, whatever the method's plan looks like. The objective is compared only when neither plan is short.

The comment above the function gives the reason: the standard search opens up every row, offcuts too, while the method's plan buys only standard bars. That is a fair reason to distrust a plan that needs three bars of an offcut row holding one. It does not apply to a plan whose missing bars are all standard bars, because the method's plan buys exactly that kind. The present condition cannot tell the two cases apart.

This matters when the method's plan is not the best one. Its work budget can run out, or a stop request can end it early, and in both cases it returns what it has by then. On hand that is harmless, because a cheaper standard plan still replaces it. Short of stock that protection is missing, and the user pays for it in bars bought.

Take a blade width of 0, a standard row of length 6000 with one bar, an offcut row of length 4000 with one bar, and five wanted pieces of 3000. The standard search may use two bars of 6000 with two pieces each and one bar of 4000 with one piece, so it buys one bar at a length objective of 16000. Suppose the method was cut off with a plan that uses both bars on hand and buys two bars holding one piece each, for an objective of 22000. Under the present lines `stockShort` is true for the standard plan, the function returns, and the user buys two bars. Under the new lines the standard plan needs 1 bought bar against 2, so it replaces the plan.

The ranking should be the one the method uses itself. `StockKind::bought` is documented as carrying a penalty above every bar on hand, so the method wants the fewest bought bars first and the lowest objective second. I therefore compare the number of bought bars, then the objective with the same relative tolerance of 1e-9 as today. A tie in both leaves the method's plan in place.

To count bought bars I need the shortage split into bars that are for sale and bars that are not. The method's plan may hold its bought bars under an extra stock kind with `bought` set, whereas the standard plan books them on the standard bar's row. `ShortageOf` adds both kinds together and subtracts the quantity on hand once, so the two plans are measured alike. It works from the bars used rather than from `plan.shortfall`, because a weak plan could buy a bar while a standard bar is still on hand, and that bar does not really have to be bought.

That leaves the standard plan that overdraws an offcut row. Comparing it as it stands would be wrong, since those bars cannot be had, and rejecting it outright throws away a plan that may be good after a small repair. The engine already has that repair: `SettleShortage` moves overdrawn bars onto rows with bars left and onto bought standard bars, and cuts the rest again. `engine/shortage.h` documents that afterwards only the standard bar is used beyond its quantity, which is the property the comparison needs.

I considered only relaxing the condition for plans that overdraw nothing but the standard bar. That is smaller, but the search opens all rows, so it may well reach for offcuts just when stock is short, and those cases would stay unserved. Writing a second repair here on `PlannedPattern` would duplicate engine logic and could drift away from it.

The settling happens right after the search, while its engine is still alive. The schemes refer to that engine's own piece order, so I pass its `sheets`, `parts` and `MinParts` instead of the lists in `rows`. The contract of `TOptimize2d` says they still hold the given records after a run. The found plan is copied first because `SettleShortage` works in place, and the settled copy is filled only when `Changed` says something moved. Both forms then go through the same conversion to patterns by label, which is why the conversion becomes a function of its own.

The column generation must keep starting from the patterns as the search found them. `problem.startPatterns` is still assigned from `standard`, so the method sees the same starting columns as before. The settled form takes part only in the final comparison. The settling and the conversions fall before `standardSeconds` is taken, so their processor time counts against the safety net as the search's own time does.

In `PlanType` I offer the two forms one after the other. If the method has a plan, the found form competes first and the settled form then competes with whichever plan stands. If the method has none, `plan.patterns` is empty, so the found form goes in if it passes the function's checks, and the settled form, if it passes them too, replaces it when the found form needs bars beyond stock that are not for sale, or when the settled form buys fewer bars, or as many for less. An empty settled list returns at the top of the function, so a standard plan within the stock behaves as it does today.

The second case does change a result. With the same two rows and three wanted pieces of 4000, the standard search may use three bars of 4000, two more than the offcut row holds. If the method finds nothing, today's lines return that plan with an offcut shortage of 2. Under the new lines the settled form should use the offcut bar, the standard bar on hand and one bought standard bar, and this is what gets returned. Its objective is 16000 instead of 12000, but it can actually be carried out.

Some plans cannot be settled completely. If a wanted piece fits neither a bar left on hand nor the standard bar, settling leaves it uncut. The function's comment requires a standard plan to cut every wanted piece, so that settled form is not taken and the found form remains the fallback when the method has no plan. When all rows are offcuts, `standardBar` is -1, no row counts as for sale, and a standard plan that overdraws any row still cannot replace the method's plan.

Tests should pin the ranking with a method budget small enough to leave a weak or missing plan. One case needs a standard plan that buys fewer bars and sets `standardKept`, and another needs equal purchases and equal objectives with the method's plan kept. A third should overdraw an offcut row and check that only the standard row ends up negative in `StockLeft`. The existing cases without a shortage should give the same plans, because with zero bought bars on both sides the condition reduces to the old objective comparison.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// The standard search's plan of the rows, as patterns of the same stocks and pieces (by
-// position). It runs on an engine of its own with a copy of the settings, so the caller's random
-// state and the progress bar stay as they were. Empty when the search finds no plan or one this
-// method cannot express.
-std::vector<PlannedPattern> StandardPatterns(const engine::TypeRows& rows,
-                                             const engine::EngineSettings& given, std::stop_token stop)
+// The standard search's plan of the rows: as the search found it and, where that overdraws the
+// stock, settled on the bars on hand and standard bars to buy (empty when settling changes
+// nothing).
+struct StandardPlans
+{
+    engine::TSchemes found;
+    engine::TSchemes settled;
+};
+
+// Runs the standard search on the rows, on an engine of its own with a copy of the settings, so
+// the caller's random state and the progress bar stay as they were. Both plans are empty when the
+// search finds none.
+StandardPlans RunStandardSearch(const engine::TypeRows& rows, const engine::EngineSettings& given,
+                                std::stop_token stop)
 {
     engine::EngineSettings settings = given;
     settings.Progress = {};
@@ -28,6 +36,19 @@
     if (!standard.Run().empty())
         return {};
 
+    StandardPlans plans;
+    plans.found = standard.best_result;
+    if (engine::SettleShortage(standard.best_result, standard.sheets, standard.parts, standard.MinParts,
+                               settings.BladeWidth, settings.OffcutPrefix)
+            .Changed)
+        plans.settled = standard.best_result;
+    return plans;
+}
+
+// A plan of the standard search as patterns of the rows' stocks and pieces (by position). Empty
+// when the plan is empty or one this method cannot express.
+std::vector<PlannedPattern> AsPlanned(const engine::TypeRows& rows, const engine::TSchemes& plan)
+{
     std::map<std::string, int> stockIndex;
     std::map<std::string, int> pieceIndex;
     for (int s = 0; s < rows.Stocks.Count(); ++s)
@@ -35,7 +56,7 @@
     for (int i = 0; i < rows.Pieces.Count(); ++i)
         pieceIndex.emplace(rows.Pieces[i].p_lab, i);
     std::vector<PlannedPattern> patterns;
-    for (const engine::TPacket& scheme : standard.best_result.schemes) {
+    for (const engine::TPacket& scheme : plan.schemes) {
         const auto stock = stockIndex.find(scheme.p_lab);
         if (stock == stockIndex.end() || scheme.p_number <= 0)
             return {};
@@ -61,11 +82,37 @@
                                          : static_cast<double>(stock.length);
 }
 
+// Bars a plan needs beyond the stock on hand: standard bars, which can be bought, and bars of
+// other rows, which cannot.
+struct Shortage
+{
+    int64_t bought = 0;
+    int64_t notForSale = 0;
+};
+
+// The shortage of a plan that uses `bars` bars per stock kind. The standard bar's row and the bars
+// to buy are the same bar, so they are counted together against the quantity on hand.
+Shortage ShortageOf(const Problem& problem, const std::vector<int64_t>& bars, int standardBar)
+{
+    Shortage shortage;
+    for (size_t s = 0; s < bars.size(); ++s) {
+        const StockKind& stock = problem.stocks[s];
+        const int64_t beyond = bars[s] - (stock.bought ? 0 : stock.quantity);
+        if (stock.bought || static_cast<int>(s) == standardBar)
+            shortage.bought += beyond;
+        else
+            shortage.notForSale += std::max<int64_t>(0, beyond);
+    }
+    shortage.bought = std::max<int64_t>(0, shortage.bought);
+    return shortage;
+}
+
 // Replaces the plan by the standard search's patterns when they cut every wanted piece within
-// the maxima and the stock on hand, for a lower objective or where the plan has to buy bars. On a
-// tie the plan stays. A standard plan short of stock never replaces it: the standard search opens
-// up every row, offcuts too, where this plan buys only standard bars.
-void KeepBetterStandard(const Problem& problem, const std::vector<PlannedPattern>& standard, Plan& plan)
+// the maxima and buy fewer bars, or as many for a lower objective (the order in which the method
+// ranks its own plans). On a tie the plan stays. Patterns that need bars not for sale replace only
+// a missing plan; a plan that needs such bars gives way to patterns that do not.
+void KeepBetterStandard(const Problem& problem, const std::vector<PlannedPattern>& standard,
+                        int standardBar, Plan& plan)
 {
     if (standard.empty())
         return;
@@ -94,10 +141,17 @@
         shortfall[s] = std::max<int64_t>(0, bars[s] - problem.stocks[s].quantity);
         stockShort |= shortfall[s] > 0;
     }
-    const double tolerance = 1e-9 * std::max(1.0, plan.objective);
-    if (!plan.patterns.empty() &&
-        (stockShort || (!plan.stockShort && objective >= plan.objective - tolerance)))
-        return;
+    if (!plan.patterns.empty()) {
+        const Shortage needed = ShortageOf(problem, bars, standardBar);
+        const Shortage planned = ShortageOf(problem, plan.barsUsed, standardBar);
+        const double tolerance = 1e-9 * std::max(1.0, plan.objective);
+        if (needed.notForSale > 0)
+            return;
+        if (planned.notForSale == 0 &&
+            (needed.bought > planned.bought ||
+             (needed.bought == planned.bought && objective >= plan.objective - tolerance)))
+            return;
+    }
     plan.patterns = standard;
     plan.barsUsed = std::move(bars);
     plan.shortfall = std::move(shortfall);
@@ -183,8 +237,10 @@
     // The standard search's plan is an incumbent to beat, and its patterns start the column
     // generation. Its processor time counts against the safety net of the whole run.
     const double standardStart = ThreadSeconds();
-    const std::vector<PlannedPattern> standard =
-        settings.BestDimension ? std::vector<PlannedPattern>{} : StandardPatterns(rows, settings, stop);
+    const StandardPlans search =
+        settings.BestDimension ? StandardPlans{} : RunStandardSearch(rows, settings, stop);
+    const std::vector<PlannedPattern> standard = AsPlanned(rows, search.found);
+    const std::vector<PlannedPattern> settled = AsPlanned(rows, search.settled);
     const double standardSeconds = std::max(0.0, ThreadSeconds() - standardStart);
     problem.startPatterns = standard;
 
@@ -233,7 +289,9 @@
         plan.error.clear();
         plan.patterns.clear();
     }
-    KeepBetterStandard(problem, standard, plan);
+    // The search's plan as found, then as settled on the bars that can be had.
+    KeepBetterStandard(problem, standard, standardBar, plan);
+    KeepBetterStandard(problem, settled, standardBar, plan);
     if (plan.patterns.empty()) {
         result.Error = settings.Messages.MSG_CANT_GET_RESULT;
         return result;
